The scene tests spell out the same long expressions over and over to build a node with a marker, read the active scene's name and look up how often a marker was created. The intent of each check is hard to see among the chained calls. The creation checks also dereference their lookup results directly, so a missing node brings down the test program instead of failing one check, and the keeper's count is read through a pointer that may be stale.

Please remove this repetition, and let a missing node or marker show up as an ordinary failure of the creation checks. Keep what the tests verify.

The scene tests ask a handful of questions: which scene is active, whether a node exists, and how many times `OnCreate` ran on a marker. At present each check writes out the engine calls for its question in full. `engine.ActiveScene()->Name()` stands in front of each expected scene name, and `engine.FindNode("b-root")->GetComponent<Marker>()->created` is long enough to hide the one thing that matters, which is the expected 1.

The setup side repeats itself as well. The builders for A and B, the builder for C and the keeper all make a root with `Node::Create(...)` and then call `AddComponent<Marker>()` on it. The only thing that varies is the name, so one function taking a name covers all four. `CreateMarked` is that function, and it returns the marker because the C builder needs to read `created` straight away.

There is a real weakness behind the repetition. The creation checks chain through `FindNode` and `GetComponent` without looking at either result. Both return a null pointer when nothing matches, so a broken load leads to a null dereference, which most likely ends the whole test program. The tests after it then never report, and the output does not say which node was missing.

The keeper's count has a related problem. It is read through `km`, a raw pointer taken before the second load. If `KeepAcrossScenes` stopped working, the keeper would be destroyed with scene A, and `km->created` would read freed memory. That is exactly the regression the test exists to catch, so the check should behave well in that case. Looking the keeper up again by name after the load avoids the stale pointer.

I put the lookup in a fixture method, `CreatedCount`, which takes a path and returns the marker's count, or -1 when the node or the marker is absent. The value -1 is safe as a signal because `created` starts at 0 and only ever goes up. The checks that use it expect 1, so an absent node cannot pass by accident.

Take the last check of the background load as an example. When B is activated correctly, the present chain finds `b-root`, reads `created` as 1 and passes, and `CreatedCount("b-root")` gives the same 1. If activation left `b-root` out, the present chain would call `GetComponent` on a null pointer. With `CreatedCount` the comparison is -1 against 1, so the check fails at its own line and the run goes on to the next test.

The keeper works out the same way. In the good case its marker is created once when it is added to the running scene A, the load of B leaves it alone, and both forms read 1. The check just before it still compares `engine.FindNode("keeper")` with the saved `keeper` pointer, so the count comes from the same node as before. That comparison only looks at addresses and does not dereference `keeper`, so it is harmless even if the node is gone.

I considered a helper that does the checking itself, for instance one that expects a given scene to be active with its root created once. That would be shorter at the call sites, but googletest would report a failure at a line inside the helper, and I would need a scoped trace to find the calling test. Helpers that return values keep each `EXPECT_EQ` in the test body, along with its line number. They also let the messages attached to the old-scene and staged-scene checks stay where they are.

The other two methods are small. `ActiveName` returns the name of the active scene by reference. It still assumes that there is an active scene, just as the checks do now, and each test that uses it has loaded one first. `HasNode` turns the null comparisons into a plain yes or no, so the background test reads as "a-root is there, b-root is not". Its answer is the same as comparing `FindNode` with `nullptr`.

In the C builder, the local `m` exists only to be read once, so the check can read `CreateMarked("c")->created` directly. It still runs inside the builder, before activation, and it still expects 0. The comment after the load, which contrasts 0 inside the builder with 1 afterwards, remains correct, because `CreatedCount("c")` reads the same marker once `LoadScene` has returned.

`CreateMarked` has to be a free function and not a fixture method, because the builders are lambdas without captures and have no fixture object to call through. Where the root lands depends on when it is called: `Node::Create` puts new roots in the scene being built, or in the active scene otherwise. The keeper relies on the second case and the builders on the first, so I state this in the comment. The helpers use `std::string` and `std::string_view` by name, so I include those headers directly instead of leaning on the engine headers.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that each expected value stays as it is: 0 inside the C builder, 1 after activation, 1 for the keeper, and the same scene names. The load time of 0.5 for B must also stay, because the background test depends on the load still being under way after its first ten frames.

@@ -5,6 +5,9 @@
  * after it, because the registry is static and outlives the Engine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -24,42 +27,59 @@
     void OnDestroy() override { ++destroyed; }
 };
 
+// Creates a root node that carries a Marker and returns the marker. Inside a builder the root
+// belongs to the scene being built, elsewhere to the active scene.
+Marker* CreateMarked(std::string_view name) { return Node::Create(name)->AddComponent<Marker>(); }
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SceneRegistry::Register("A", [](Scene&) { Node::Create("a-root")->AddComponent<Marker>(); });
-        SceneRegistry::Register("B", [](Scene&) { Node::Create("b-root")->AddComponent<Marker>(); }, 0.5);
+        SceneRegistry::Register("A", [](Scene&) { CreateMarked("a-root"); });
+        SceneRegistry::Register("B", [](Scene&) { CreateMarked("b-root"); }, 0.5);
         Marker::destroyed = 0;
     }
     void TearDown() override { SceneRegistry::Clear(); }
+
+    // The helpers below return values instead of checking them, so a failed check is reported at
+    // its own line in the test.
+    const std::string& ActiveName() const { return engine.ActiveScene()->Name(); }
+    // True when the active or the persistent scene has a node at this path.
+    bool HasNode(std::string_view path) const { return engine.FindNode(path) != nullptr; }
+    // How many times OnCreate ran on the marker of the node at this path. Without such a node or
+    // marker it is -1, which no real count equals, so the check fails instead of crashing.
+    int CreatedCount(std::string_view path) const {
+        const Node* node = engine.FindNode(path);
+        const Marker* marker = node ? node->GetComponent<Marker>() : nullptr;
+        return marker ? marker->created : -1;
+    }
+
     Engine engine;
 };
 
 TEST_F(SceneTest, BuilderFieldsAreSetBeforeCreation) {
     SceneRegistry::Register("C", [](Scene&) {
-        auto* m = Node::Create("c")->AddComponent<Marker>();
-        EXPECT_EQ(m->created, 0) << "a scene being built runs no lifecycle";
+        EXPECT_EQ(CreateMarked("c")->created, 0) << "a scene being built runs no lifecycle";
     });
     ASSERT_TRUE(engine.LoadScene("C"));
-    EXPECT_EQ(engine.ActiveScene()->Name(), "C");
+    EXPECT_EQ(ActiveName(), "C");
     // created is 0 inside the builder and 1 here, so OnCreate runs after the build and before
     // LoadScene returns.
-    EXPECT_EQ(engine.FindNode("c")->GetComponent<Marker>()->created, 1);
+    EXPECT_EQ(CreatedCount("c"), 1);
 }
 
 TEST_F(SceneTest, LoadReplacesTheSceneAndKeepsSurvivors) {
     engine.LoadScene("A");
-    Node* keeper = Node::Create("keeper");
-    auto* km = keeper->AddComponent<Marker>();
+    Node* keeper = CreateMarked("keeper")->GetNode();
     engine.KeepAcrossScenes(keeper);
     Handle<Node> a = engine.FindNode("a-root");
     engine.LoadScene("B");
     EXPECT_FALSE(a);
     // The keeper has a marker too, so a count of 1 means that a-root's marker alone was destroyed.
     EXPECT_EQ(Marker::destroyed, 1);
-    EXPECT_NE(engine.FindNode("b-root"), nullptr);
+    EXPECT_TRUE(HasNode("b-root"));
     EXPECT_EQ(engine.FindNode("keeper"), keeper);
-    EXPECT_EQ(km->created, 1);
+    // Looked up again, because a pointer from before the load would dangle if the keeper were lost.
+    EXPECT_EQ(CreatedCount("keeper"), 1);
     EXPECT_FALSE(engine.LoadScene("nope"));
 }
 
@@ -71,18 +91,18 @@
     EXPECT_GT(load->progress, 0.0f);
     // Ten frames are about 0.17 s, too short for B to reach 0.9, where a held load waits.
     EXPECT_LT(load->progress, 0.9f);
-    EXPECT_NE(engine.FindNode("a-root"), nullptr) << "the old scene runs while the new one loads";
-    EXPECT_EQ(engine.FindNode("b-root"), nullptr) << "the staged scene is not visible";
+    EXPECT_TRUE(HasNode("a-root")) << "the old scene runs while the new one loads";
+    EXPECT_FALSE(HasNode("b-root")) << "the staged scene is not visible";
     engine.RunSeconds(1.0);
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
-    EXPECT_EQ(engine.ActiveScene()->Name(), "A");
+    EXPECT_EQ(ActiveName(), "A");
     load->allowActivation = true;
     engine.RunFrames(1);
     EXPECT_TRUE(load->isDone);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
-    EXPECT_EQ(engine.ActiveScene()->Name(), "B");
-    EXPECT_EQ(engine.FindNode("b-root")->GetComponent<Marker>()->created, 1);
+    EXPECT_EQ(ActiveName(), "B");
+    EXPECT_EQ(CreatedCount("b-root"), 1);
 }
 
 TEST_F(SceneTest, LoadRequestedInsideAFrameHappensAtItsEnd) {
@@ -95,7 +115,7 @@
     engine.FindNode("a-root")->AddComponent<Loader>();
     // Loader sits in the scene that its own request replaces.
     engine.Step(1 / 60.0);
-    EXPECT_EQ(engine.ActiveScene()->Name(), "B");
+    EXPECT_EQ(ActiveName(), "B");
 }
 
 TEST_F(SceneTest, UnknownBackgroundLoadFails) {
